The process tests should cover the process group of a child more closely. The children put into the slot today start nothing of their own, so a regression that ends only the child itself passes unnoticed there. A daemon's helpers could then outlive it.

Please cover helpers that ignore SIGTERM, that are left by a double fork, or that finish their work when asked. Cover a child that is stopped, one that is replaced in the slot and one that ends by itself. Also pin down the limit: a process that has moved to its own session is left alone.

The slot test starts three kinds of children, and none of them starts another process. The first is a shell that ignores SIGTERM and then becomes `sleep 30`, the second is a plain `sleep 30`, and the third is a shell that runs `exit 2`. For such children, stopping the process and stopping its group give the same result. If `spawn_into_slot` or `query_child` dealt only with the child's pid, every check around these lines would still hold.

That matters because the contract is about the group. `OwnedChild` promises that its child leads a process group, that `stop` signals the whole group, and that whatever is still in the group is killed before the child is reaped. `query_child` makes the same promise for a child that ended by itself. I want these promises checked with small shell scripts, because a failure there points at the process code and not at a launched daemon with its port and token.

The contract has several ways to break, so I want a table with one row for each. The first row has a helper that ignores SIGTERM beside a child that leaves on it. The child ends at once with "signal: 15 (SIGTERM)", and only the kill at reaping time can end the helper. The second row leaves a `sleep 300` behind a double fork, where the helper is no longer a child of the process being stopped but is still in its group.

The third row checks that SIGTERM itself reaches the group, and not just the final SIGKILL. The helper traps SIGTERM, creates a file and exits, while the child catches SIGTERM with a no-op and exits with 7 only once that file exists. If SIGTERM went to the child alone, the file would never appear, the child would stay in its loop until the grace of 5 s runs out, and the end would read "signal: 9 (SIGKILL)". With the documented behaviour it reads "exit status: 7", so the exit text alone tells the two apart.

That script needs care with shell timing. The child sets its trap before it forks the helper, and the helper writes `$READY` only after setting its own trap, so no signal can arrive before both are prepared. A trapped signal interrupts `wait`, so the child calls `wait` in a loop that checks the file, and a second interruption does no harm. The helper sleeps in steps of one second, so a signal that lands between two commands is handled within about a second, well inside the grace.

The fourth row is a child that ends by itself: it starts `sleep 300`, marks itself ready and exits with 3. Here `wait_for` is the call that collects it, and the group has to go at that moment without any `stop`. The expected end is "exit status: 3", followed by an empty group.

To look at a group I use `group_members`, which currently sits further down, just before `child_pid`, together with `wait_until`. Both are free functions with no tie to that position, so I want them above the fixture, where the child and slot tests can use them too. A second copy or a forward declaration would also work, but one definition ahead of its users is simpler to keep right.

`group_members` has a trap of its own: it calls `waitpid` on the whole group before it reads `/proc`. If a child that an `OwnedChild` still holds has already ended, this call takes its status, and the owner later sees an end with neither a status nor a signal. I therefore call it on a held child only while that child is sleeping or looping, and in the row where the child ends by itself I call it only after `wait_for` has returned. The comment on the function should say so.

In the slot test I keep the existing checks and give the children something to leave behind. The first script becomes `trap '' TERM; sleep 300 & exec sleep 30`. With the present script the group holds one process, and once the second start has replaced it, `other_processes()` counts 1 whether or not the group was signalled. With the helper the group holds two processes, both ignoring SIGTERM, and a stop that reached only the child would leave the `sleep 300` in the group and in that count.

I wait until the group has two members before the second start, because otherwise the shell might be stopped before it has forked and the case would prove nothing. After the replacement I wait for the group of `first.pid` to be empty. This also collects the dead helper, which becomes a child of the test because the test is the first process of its namespace. The existing count of exactly 1 then still means that only the second child is there.

The child that ends by itself in the slot changes from `exit 2` to `sleep 300 & exit 2`. Its end is still described as "exit status: 2", since the background process does not affect the shell's status. Under the present lines nothing else could remain, so the release from the slot says nothing about a group. With the helper, the group of `quick.pid` must also become empty after the query has reaped the child.

The limit of the contract deserves its own test. The `OwnedChild` header says that a process which leaves the group through `setsid` is not reached. I start `setsid sleep 300` in the background, note its pid, and wait until its group id equals its pid before stopping the child, since before that moment it is still in the group and would rightly be killed. Afterwards `waitpid` with `WNOHANG` must return 0 for it, meaning it is now our child and still running. A check with `kill(pid, 0)` would be weaker, because it also succeeds for a dead process that nobody has collected.

That test has to clean up after itself, so it kills the process that left and then uses `none_left` to confirm an empty namespace for the tests that follow. It relies on the `setsid` program. The fake daemon fixture already uses `setpriv`, which usually comes from the same package, so it is probably present wherever these tests run, but that should be confirmed for the test environment.

I considered putting helpers into the existing table of `StopAsksFirstThenKillsAndReaps` instead. That test deals with how one child is asked, killed and reaped, and helpers that still have to be collected would complicate its cleanup. Separate tests keep its checks as strict as they are. The waits for an empty group are bounded at 5 s, because a killed process needs a moment to disappear, and a failure in the table prints the members that remain. Only the tests change, and the opening comment should mention the group, since it describes what this collection covers.

@@ -1,5 +1,6 @@
 // The daemon as a child process: held through a pidfd, stopped with SIGTERM then SIGKILL and
-// reaped, never signalled once reaped (even when its pid is handed out again), and launched
+// reaped, never signalled once reaped (even when its pid is handed out again), the process group
+// it leads ended with it and what left that group left alone, and launched
 // from a temporary installation. Runs inside fixtures/isolated.sh: a private process namespace
 // (the test is its first process, so /proc lists only what it started) and a private network.
 #include "apps/desktop/daemon/daemon_state.hpp"
@@ -65,6 +66,38 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Live members of process group `pgid`, as "pid (state)"; the dead among our own children (what an
+// ended child left to the namespace's first process) are collected first. That would take the status
+// of a child the test still holds too: call this while such a child surely runs, or once it is reaped.
+std::vector<std::string> group_members(pid_t pgid) {
+  while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
+  }
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = test::read_file(e.path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0, group = 0;
+    rest >> state >> ppid >> group;
+    if (group == pgid) out.push_back(name + " (" + state + ")");
+  }
+  return out;
+}
+
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 class DaemonProcess : public ::testing::Test {
@@ -140,17 +173,76 @@
   EXPECT_FALSE(third->signal(SIGTERM));
 }
 
+// The child's process group is asked to stop along with it, and what is still in the group is
+// killed as the child is reaped, whether the child was stopped or ended by itself.
+TEST_F(DaemonProcess, TheGroupGoesWithAChildStoppedOrEndedByItself) {
+  struct Case {
+    const char* name;
+    std::string script;  // $READY is written once the helper is in place
+    bool ends_itself;    // else: stopped
+    std::string ended;
+  };
+  const Case cases[] = {
+      {"a helper that ignores SIGTERM", "(trap '' TERM; : >\"$READY\"; exec sleep 300) & exec sleep 30", false,
+       "signal: 15 (SIGTERM)"},
+      {"a helper left by a double fork", "(sleep 300 & : >\"$READY\"); exec sleep 30", false, "signal: 15 (SIGTERM)"},
+      // The child leaves only once its helper has noted the SIGTERM.
+      {"a helper that finishes its work when asked",
+       "trap : TERM; (trap ': >\"$READY.asked\"; exit' TERM; : >\"$READY\"; while :; do sleep 1; done) & "
+       "until [ -e \"$READY.asked\" ]; do wait; done; exit 7",
+       false, "exit status: 7"},
+      {"a child that ends by itself", "sleep 300 & : >\"$READY\"; exit 3", true, "exit status: 3"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path ready = dir.path / "ready";
+    auto plan = shell(c.script);
+    plan.env.emplace_back("READY", ready.string());
+    auto child = OwnedChild::spawn(plan);
+    ASSERT_TRUE(child) << c.name;
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }, 5s)) << c.name;
+    if (!c.ends_itself) {
+      EXPECT_GE(group_members(pid).size(), 2u) << c.name;
+    }
+    const auto end = c.ends_itself ? child->wait_for(5s) : child->stop(5s, 5s);
+    ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(process::describe_child_end(*end), c.ended) << c.name;
+    EXPECT_TRUE(wait_until([&] { return group_members(pid).empty(); }, 5s))
+        << c.name << ": " << ::testing::PrintToString(group_members(pid));
+  }
+}
+
+TEST_F(DaemonProcess, AProcessThatLeftTheGroupIsNotSignalled) {
+  test::TempDir dir;
+  const fs::path noted = dir.path / "pid";
+  auto plan = shell("setsid sleep 300 & echo $! >\"$NOTED\"; exec sleep 30");
+  plan.env.emplace_back("NOTED", noted.string());
+  auto child = OwnedChild::spawn(plan);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(wait_until([&] { return test::read_file(noted).ends_with('\n'); }, 5s));
+  const pid_t left = std::stoi(test::read_file(noted));
+  ASSERT_TRUE(wait_until([&] { return getpgid(left) == left; }, 5s));
+  EXPECT_TRUE(child->stop(2s, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "the process outside the group was signalled";  // ours now, running
+  kill(left, SIGKILL);
+  EXPECT_TRUE(none_left()) << ::testing::PrintToString(other_processes());
+}
+
 TEST_F(DaemonProcess, TheSlotStopsWhatItHoldsAndStaysClosedOnceStopping) {
   DaemonState state;
   state.stop_limits = {200ms, 2s};
-  auto first = spawn_into_slot(state, shell("trap '' TERM; exec sleep 30"));
+  auto first = spawn_into_slot(state, shell("trap '' TERM; sleep 300 & exec sleep 30"));
   ASSERT_EQ(first.outcome, SlotSpawn::Outcome::Started);
   EXPECT_EQ(query_child(state, false).status, ChildStatus::Running);
-  // A second start replaces the first only after stopping and reaping it.
+  ASSERT_TRUE(wait_until([&] { return group_members(first.pid).size() == 2; }, 5s));
+  // A second start replaces the first only after stopping and reaping it; its group goes too.
   auto second = spawn_into_slot(state, shell("exec sleep 30"));
   ASSERT_EQ(second.outcome, SlotSpawn::Outcome::Started);
   EXPECT_FALSE(alive(first.pid));
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(wait_until([&] { return group_members(first.pid).empty(); }, 5s));
   EXPECT_EQ(other_processes().size(), 1u);
 
   stop_daemon(state);
@@ -161,7 +253,7 @@
   EXPECT_EQ(other_processes(), std::vector<std::string>{});
 
   DaemonState ended;
-  auto quick = spawn_into_slot(ended, shell("exit 2"));
+  auto quick = spawn_into_slot(ended, shell("sleep 300 & exit 2"));
   ASSERT_EQ(quick.outcome, SlotSpawn::Outcome::Started);
   ChildQuery q;
   for (int i = 0; i < 200 && (q = query_child(ended, true)).status == ChildStatus::Running; ++i)
@@ -169,6 +261,7 @@
   ASSERT_EQ(q.status, ChildStatus::Exited);
   EXPECT_EQ(process::describe_child_end(*q.end), "exit status: 2");
   EXPECT_EQ(query_child(ended, true).status, ChildStatus::None);  // released
+  EXPECT_TRUE(wait_until([&] { return group_members(quick.pid).empty(); }, 5s));
 }
 
 // A temporary installation: <root>/bin/quenzar-daemon runs the fake daemon on 8769, which writes
@@ -277,37 +370,6 @@
   }
 }
 
-// Live members of process group `pgid`, as "pid (state)"; the dead among our own children (what an
-// ended daemon left to the namespace's first process) are collected first.
-std::vector<std::string> group_members(pid_t pgid) {
-  while (waitpid(-pgid, nullptr, WNOHANG) > 0) {
-  }
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = test::read_file(e.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0, group = 0;
-    rest >> state >> ppid >> group;
-    if (group == pgid) out.push_back(name + " (" + state + ")");
-  }
-  return out;
-}
-
-template <class Done>
-bool wait_until(Done done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
-}
-
 pid_t child_pid(DaemonState& state) {
   std::lock_guard lock(state.child_mutex);
   return state.child ? state.child->pid() : -1;
